When the autoplay walker is held up, it steps to one side, then to the other the next time, without checking whether there is ground on that side. Beside a bank or along a fence, it can spend the whole step pushing against the edge, and it only gets a few tries before it gives up.

The step should take the navigation mesh into account. If the side whose turn it is has too little ground and the other side has more, the walker should step to the other side. Where both sides have enough ground, or equally little, they should keep taking turns.

When the walker makes no headway, `Step` sets `asideUntil_` to `now + kAsideSeconds` and flips `side_`. Until that time passes, it steers at a right angle to the direction of the next point, with `side_` choosing which of the two right angles. The choice depends only on which side was used last, and nothing asks whether the character can walk there.

That is fine in the middle of a field, where a post or a monster can be passed on either side. It goes wrong beside a bank, a wall or a fence, because one of the two directions leads off the walkable ground. The character then pushes at the edge for 0.8 seconds and ends up roughly where it was. `kMostReplans` is 4, so if the same side is closed each time, half of the tries are wasted.

Take a walker at (0, 0, 0) whose next point is (0, 0, 10), so `x` is 0 and `z` is 10. Suppose `side_` is 1 before the hold-up, the mesh ends at x = 0.3 on one side, and it runs on for many units on the other. The flip makes `side_` -1 and the present code calls `Steer` with x = 10, straight at the edge 0.3 away. Only at the next hold-up, which needs more than another 3 seconds without headway, does it steer with x = -10 towards the open ground.

The mesh already holds the answer, and `Straight` already asks nearly the right question: whether the shortest way between two points has just two corners and ends near the second point. If a point out to the side passes that check, there is unbroken ground to it. If a fence lies between, the way has to bend or stops short, and the check fails. I want to reuse that test, so I move its body into a file-local `StraightOver` that takes the allowed gap as a parameter. `Straight` keeps passing 0.5, so its answer does not change.

The gap has to be tighter when I look for room. With a tolerance of 0.5, a probe half a unit out could nearly pass while the mesh ends right under the character. I use `kAsideOff`, 0.1, which forgives small inaccuracies but does not count missing ground as room. `SamplePosition` would be the other obvious query, but it only finds a mesh point near the probe. It would accept ground on the far side of a thin fence, and that ground is no use to a step aside.

`RoomToward` probes at 0.5, 1.0 and 1.5 units and returns the furthest distance it reaches before a probe fails. I prefer this to a single yes or no at 1.5 because narrow places matter too: when neither side has the full 1.5, it still helps to know which one has more. The 1.5 is a judgement about how much ground makes a useful step. It is not derived from the character's speed, which this code does not know.

`SideToStep` then applies a short rule. The side whose turn it is keeps the step if it has the full 1.5. Otherwise the other side is measured and takes the step only if it has strictly more room. A tie leaves the turn alone, and that includes the case where neither side has any room, so a walker standing off the mesh with nothing measurable on either side behaves as it does today.

In the example, the probe at x = 0.5 lands on the mesh at 0.3, a gap of 0.2, so that side has a room of 0. The other side reaches 1.5, `side_` becomes 1, and the first step already steers with x = -10. At the next hold-up the flip gives -1 again, the same measurement turns it back, and the step goes to the open side again. With open ground of 10 units on both sides, the first side measured already has 1.5, so the steps go to x = 10 and then x = -10, exactly as now.

One consequence needs stating. In a lane with 1.1 units of mesh on one side and 0.6 on the other, the rooms come out as 1.0 and 0.5, and each step goes to the roomier side instead of alternating. If something the mesh does not know about blocks that side as well, the other side is not tried while the walker stays at that spot. I accept this, because half a unit of ground is hardly a way round anything, and a side with the full 1.5 always keeps its turn.

The choice has to wait until `toward` is known. At the point where `side_` is flipped, the way has not been planned again, so the old corners could give a direction the step will not take. I therefore leave the flip where it is, as the record of whose turn it is, and let the ground correct it just before steering. The corrected value is stored in `side_`, so the rest of the step uses it and the next turn starts from the side that was really taken.

The probe and the joystick must agree on what "aside" means, or the walker would measure one side and walk to the other. Both now go through a small `Aside` function that returns the same `-z * side` and `x * side` values that are passed to `Steer` today. Their length is left alone, so the joystick receives the same numbers as before for a given side. `RoomToward` scales the direction itself and returns 0 when it has no usable length.

The cost is small: at most six path queries, and only in the call to `Step` that detects the hold-up, not on each frame of the step. The navigation service is checked for null before use, although planning has just used it. The planner calls `Step` and `WalkTo` with the same arguments as before, and the only difference it could notice is the direction of some steps aside.

A test should hold the character in place near a mesh edge and check that the first step aside goes to the open side, and that the second does too. A second test on wide ground should see the two sides alternate, which protects the present behaviour. It is also worth checking a thin fence with ground behind it, since that case is what separates `StraightOver` from a nearest-point lookup.

@@ -17,9 +17,50 @@
 constexpr int kMostReplans = 4;
 // A step aside from something in the way lasts this long.
 constexpr double kAsideSeconds = 0.8;
+// A side has room enough for such a step when the ground goes on this far; it is looked at in
+// stretches of this length, and a look that ends this far off its point has left the ground.
+constexpr float kAsideRoom = 1.5f;
+constexpr float kAsideStretch = 0.5f;
+constexpr float kAsideOff = 0.1f;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether the shortest way over the mesh from one point to another is a straight line that ends
+// less than `off` from the second.
+bool StraightOver(const engine::NavigationWorld& nav, const glm::vec3& from, const glm::vec3& to,
+                  float off) {
+    const auto corners = nav.PathCorners(from, to);
+    return corners.size() == 2 && Flat(corners.back(), to) < off;
+}
+
+// The direction (x, z) turned a right angle to one side, 1 or -1; its length stays.
+glm::vec2 Aside(float x, float z, float side) {
+    return glm::vec2(-z * side, x * side);
+}
+
+// How far the ground goes on in a straight line from a point in a direction (x, z), in whole
+// stretches and up to kAsideRoom.
+float RoomToward(const engine::NavigationWorld& nav, const glm::vec3& from, const glm::vec2& direction) {
+    const float length = glm::length(direction);
+    if (length < 1e-3f) return 0;
+    const glm::vec2 unit = direction / length;
+    float room = 0;
+    for (float out = kAsideStretch; out <= kAsideRoom; out += kAsideStretch) {
+        const glm::vec3 at(from.x + unit.x * out, from.y, from.z + unit.y * out);
+        if (!StraightOver(nav, from, at, kAsideOff)) break;
+        room = out;
+    }
+    return room;
+}
+
+// The side to step to on the way toward (x, z): the one whose turn it is, unless it lacks room and
+// the other has more.
+float SideToStep(const engine::NavigationWorld& nav, const glm::vec3& from, float x, float z, float turn) {
+    const float room = RoomToward(nav, from, Aside(x, z, turn));
+    if (room >= kAsideRoom) return turn;
+    return RoomToward(nav, from, Aside(x, z, -turn)) > room ? -turn : turn;
 }
 
 }  // namespace
@@ -39,8 +80,7 @@
 bool AutoplayWalker::Straight(const glm::vec3& from, const glm::vec3& to) const {
     const auto* nav = engine_.GetService<engine::NavigationWorld>();
     if (nav == nullptr || !nav->hasNavMesh()) return false;
-    const auto corners = nav->PathCorners(from, to);
-    return corners.size() == 2 && Flat(corners.back(), to) < 0.5f;
+    return StraightOver(*nav, from, to, 0.5f);
 }
 
 void AutoplayWalker::WalkTo(const glm::vec3& target, float reach) {
@@ -100,9 +140,11 @@
         if (noHeadway) {
             lastProgressTime_ = now;
             bestDistance_ = distance;
-            // Held up by something on the way (a post, a monster, a fence end): a step to one side,
-            // then the other side the next time, before going on.
+            // Held up by something on the way (a post, a monster, a fence end): a step to one side
+            // before going on.
             asideUntil_ = now + kAsideSeconds;
+            // It is the other side's turn now; the ground may still turn this back, once the
+            // direction of the new way is known.
             side_ = -side_;
         }
         plannedAt_ = now;
@@ -122,8 +164,14 @@
     const glm::vec3 toward = next_ + 1 >= corners_.size() ? *target_ : corners_[next_];
     const float x = toward.x - from.x;
     const float z = toward.z - from.z;
+    if (noHeadway) {
+        // A step aside begins: not into a bank or a fence when the other side has more room.
+        const auto* nav = engine_.GetService<engine::NavigationWorld>();
+        if (nav != nullptr) side_ = SideToStep(*nav, from, x, z, side_);
+    }
     if (now < asideUntil_) {
-        hands_.Steer(-z * side_, x * side_);
+        const glm::vec2 aside = Aside(x, z, side_);
+        hands_.Steer(aside.x, aside.y);
     } else {
         hands_.Steer(x, z);
     }
